The ADC readings tests spell out the same steps again and again. The current and voltage loops write one value three times to reach the three phases, then repeat one expectation for each of the three ADC groups. The two temperature tests carry the same loop body twice. A slip in one copy is easy to miss, and the repetition hides what each case checks. Please remove this repetition from those tests. Every input and expected count must stay checked on the same groups, and a failure must still name its case.

The tests here are tables of cases with a loop under each table, and the loops are where the repetition sits. In the current loop, `model.i_phase` is assigned from three identical `ampere_t(c.amperes)` values, and then the same expectation is written for `adc1_group_t`, `adc2_group_t` and `adc3_group_t`. The voltage loop does the same with `model.v_phase_sensed` and `kPhaseVoltageReading`. Both temperature loops set `model.motor_temp` and `model.env.mcu_temp` to one value and compare `kTemperatureReading` on adc1 and adc3, line for line the same in both tests.

None of this is wrong today, but it is fragile. If one of the three expectations names the wrong group, for example adc1 twice and adc3 not at all, the test still passes and one phase silently loses its coverage. A reader also has to compare the three lines to learn that they differ only in the group. If the temperature check ever changes, both loops have to change in step.

I put the shared steps into the fixture, next to `reading()`, because they need both the adapter and the model. `expect_each_phase_reads` takes a buffer index and a count and compares all three groups. `expect_temperature_reads` takes a temperature and a count, sets both model temperatures and compares the two groups. For the inputs I use `fill`, since `i_phase` and `v_phase_sensed` are `std::array` members of the motor model. That says "the same value on each phase" directly and needs no helper of its own.

I considered merging the two temperature tests into a single table, because their loops are identical. I prefer to keep them apart: one covers ordinary temperatures on the divider and the other covers values beyond the sensor's range, and the test name in a failure tells which of the two broke. A parameterised test would also work, but it would need more structure than the loops it replaces, and the tables already read well. Iterating over the groups is not attractive either, because `reading` selects its group by a template argument.

Failure output needs some care. An `EXPECT_EQ` inside a fixture function reports the line in that function, not the line in the test. The loops therefore keep their `SCOPED_TRACE` on the amperes, volts or degrees, which adds the input value and the loop's own location to the message. The expectations stay non-fatal, so one failing group does not stop the comparison of the others or of the remaining cases. The group type still appears in the failing expression, so the phase can still be identified.

The results do not move. For 25 C the present loop stores 25 in both model temperatures and expects 2048 on adc1 and on adc3. The new loop passes 25 and 2048 to `expect_temperature_reads`, which does exactly the same. For an infinite positive current, the present loop expects 0 on the three groups after three separate writes of the value. The new one fills the array with that value and expects 0 on the same three groups. Each comparison still goes through `reading()`, so the conversion still runs before every single comparison, as it does now.

The voltage test has two details to preserve. The bus is a single value, so `model.v_bus` keeps its own assignment and its own expectation on `adc2_group_t`. After the loop, the test gives the phases different offsets, 10, 20 and 30, and checks that adc3 reads 1620 at 24 V. The helper does not fit there, because it expects one count on all three groups. Only the 24 V assignment becomes a `fill`, and the expectation stays as it stands.

No new cases are needed, since the tables already hold the inputs and the behaviour under test is the same. What I want to confirm is that the checks still bite. Changing one expected count locally, such as 2048 for 25 C, should fail on both temperature groups with 25 in the trace. Doing the same for a current should fail on three groups. After that, the unchanged tables should pass as before.

@@ -39,6 +39,22 @@
     return std::get<Group>(adapter.groups).buffer[index];
   }
 
+  // Expects the same count at this index in the groups of all three phases. The caller's
+  // SCOPED_TRACE names the case in a failure.
+  void expect_each_phase_reads(std::size_t index, std::uint16_t counts) {
+    EXPECT_EQ(reading<adc1_group_t>(index), counts);
+    EXPECT_EQ(reading<adc2_group_t>(index), counts);
+    EXPECT_EQ(reading<adc3_group_t>(index), counts);
+  }
+
+  // Sets the motor and the MCU to one temperature and expects the same count from both sensors.
+  void expect_temperature_reads(float celsius, std::uint16_t counts) {
+    model.motor_temp = units::temperature::celsius_t(celsius);
+    model.env.mcu_temp = units::temperature::celsius_t(celsius);
+    EXPECT_EQ(reading<adc1_group_t>(hw::adc::kTemperatureReading), counts);
+    EXPECT_EQ(reading<adc3_group_t>(hw::adc::kTemperatureReading), counts);
+  }
+
   vela::ADCAdapter adapter;
   vela::motor_model_t model;
 };
@@ -56,11 +72,8 @@
                {-kFloatMax, 4095}, {kInfinity, 0}, {-kInfinity, 4095}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.amperes);
-    model.i_phase = {units::current::ampere_t(c.amperes), units::current::ampere_t(c.amperes),
-                     units::current::ampere_t(c.amperes)};
-    EXPECT_EQ(reading<adc1_group_t>(hw::adc::kPhaseCurrentReading), c.counts);
-    EXPECT_EQ(reading<adc2_group_t>(hw::adc::kPhaseCurrentReading), c.counts);
-    EXPECT_EQ(reading<adc3_group_t>(hw::adc::kPhaseCurrentReading), c.counts);
+    model.i_phase.fill(units::current::ampere_t(c.amperes));
+    expect_each_phase_reads(hw::adc::kPhaseCurrentReading, c.counts);
   }
 }
 
@@ -89,19 +102,15 @@
                {-kInfinity, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.volts);
-    model.v_phase_sensed = {units::voltage::volt_t(c.volts), units::voltage::volt_t(c.volts),
-                            units::voltage::volt_t(c.volts)};
+    model.v_phase_sensed.fill(units::voltage::volt_t(c.volts));
     model.v_bus = units::voltage::volt_t(c.volts);
-    EXPECT_EQ(reading<adc1_group_t>(hw::adc::kPhaseVoltageReading), c.counts);
-    EXPECT_EQ(reading<adc2_group_t>(hw::adc::kPhaseVoltageReading), c.counts);
-    EXPECT_EQ(reading<adc3_group_t>(hw::adc::kPhaseVoltageReading), c.counts);
+    expect_each_phase_reads(hw::adc::kPhaseVoltageReading, c.counts);
     EXPECT_EQ(reading<adc2_group_t>(hw::adc::kBusVoltageReading), c.counts);
   }
   // The offset adds to the scaled count, 1590 + 30 = 1620 on adc3. v_bus keeps the -infinity of
   // the loop's last case, hence the 0 for the bus below.
   adapter.voltage_offsets = {10, 20, 30};
-  model.v_phase_sensed = {units::voltage::volt_t(24.0f), units::voltage::volt_t(24.0f),
-                          units::voltage::volt_t(24.0f)};
+  model.v_phase_sensed.fill(units::voltage::volt_t(24.0f));
   EXPECT_EQ(reading<adc3_group_t>(hw::adc::kPhaseVoltageReading), 1620);
   // The bus reading has no offset.
   EXPECT_EQ(reading<adc2_group_t>(hw::adc::kBusVoltageReading), 0);
@@ -116,10 +125,7 @@
   } cases[] = {{40.0f, 1470}, {0.0f, 3079}, {100.0f, 330}, {25.0f, 2048}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.celsius);
-    model.motor_temp = units::temperature::celsius_t(c.celsius);
-    model.env.mcu_temp = units::temperature::celsius_t(c.celsius);
-    EXPECT_EQ(reading<adc1_group_t>(hw::adc::kTemperatureReading), c.counts);
-    EXPECT_EQ(reading<adc3_group_t>(hw::adc::kTemperatureReading), c.counts);
+    expect_temperature_reads(c.celsius, c.counts);
   }
 }
 
@@ -141,10 +147,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.celsius);
-    model.motor_temp = units::temperature::celsius_t(c.celsius);
-    model.env.mcu_temp = units::temperature::celsius_t(c.celsius);
-    EXPECT_EQ(reading<adc1_group_t>(hw::adc::kTemperatureReading), c.counts);
-    EXPECT_EQ(reading<adc3_group_t>(hw::adc::kTemperatureReading), c.counts);
+    expect_temperature_reads(c.celsius, c.counts);
   }
 }
 
